The SFTP test helper can only start sftp-server from /usr/lib/openssh, so the SFTP tests cannot run on Linux distributions that install it elsewhere, such as under /usr/libexec/openssh or /usr/lib/ssh. It should find the server in the usual install directories, including when it runs as nobody.

SftpServerProcess::spawn writes the path /usr/lib/openssh/sftp-server into the code twice: once as the program for the plain posix_spawn call, and once as the last real argument that setpriv receives when asNobody is true. That is the Debian layout. Fedora uses /usr/libexec/openssh, and Arch uses /usr/lib/ssh. On such a machine OpenSSH may be fully installed and the helper still cannot start it. The asNobody case is the more confusing one, because setpriv itself starts, fails to exec the server, and its message goes to /dev/null with the rest of the child's stderr.

I want one small lookup that both branches share, so that they cannot disagree about which binary runs. It tries a short list of absolute paths in order with access and X_OK, and gives the first one that is executable. Switching to posix_spawnp would not solve this, because sftp-server normally sits outside PATH. An extra parameter on spawn would push the distribution's layout onto each test, while the tests only care about the directory and the user.

The Debian path stays first in the list. On a machine where /usr/lib/openssh/sftp-server is executable, the present lines start that path and the new lines start it too. On a machine that has only /usr/libexec/openssh/sftp-server, the present lines pass the missing Debian path to posix_spawn, whereas the new lines pass the libexec path, either directly or as setpriv's argument. If none of the paths is executable, the lookup falls back to the Debian path, so the attempt fails on the same path as it does today.

All candidates are absolute, so the chdir into dir cannot change what they refer to. The argv[0] of the plain case remains "sftp-server", and the setpriv options stay as they are. The header's comment on SftpServerProcess names only the Debian path; that remains the preferred location, though the wording could be widened later. The existing SFTP tests already exercise both branches, so running them on a machine with a different layout is the check that matters.

@@ -88,6 +88,24 @@
     ::shutdown(wfd_, SHUT_RDWR);
 }
 
+namespace {
+
+// Distributions install sftp-server in different directories; the first executable one wins. If
+// there is none, the first path is returned, and starting it fails as for any missing program.
+const char* sftpServerPath() {
+    static const char* const candidates[] = {
+        "/usr/lib/openssh/sftp-server",
+        "/usr/libexec/openssh/sftp-server",
+        "/usr/lib/ssh/sftp-server",
+        "/usr/libexec/ssh/sftp-server",
+    };
+    for (const char* path : candidates)
+        if (::access(path, X_OK) == 0) return path;
+    return candidates[0];
+}
+
+}  // namespace
+
 // The pipe called in carries client to server stdin, and the pipe called out carries server stdout
 // back; O_CLOEXEC keeps the parent's ends out of the child, while dup2 onto 0 and 1 leaves the
 // child's copies open across exec.
@@ -100,15 +118,15 @@
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    const char* server = sftpServerPath();
     const char* plain[] = {"sftp-server", nullptr};
     // setpriv switches the real and effective ids to 65534 and drops supplementary groups before
     // it execs sftp-server.
     const char* nobody[] = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                            "/usr/lib/openssh/sftp-server", nullptr};
+                            server, nullptr};
     pid_t pid = 0;
     int rc = asNobody ? posix_spawn(&pid, "/usr/bin/setpriv", &fa, nullptr, const_cast<char**>(nobody), environ)
-                      : posix_spawn(&pid, "/usr/lib/openssh/sftp-server", &fa, nullptr, const_cast<char**>(plain),
-                                    environ);
+                      : posix_spawn(&pid, server, &fa, nullptr, const_cast<char**>(plain), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
